A truncated BMP can load as a full-size picture with garbage in it, and the length check meant to catch this compares the pixel data only for BMPs with the 40-byte or longer header and no compression. BMPs with the older 12-byte core header, with 16- or 32-bit bit-field pixels, or with run-length data pass as soon as the data's start lies within the file. Truncated files of these kinds should count as damaged too, where run-length data has its size stated in the header. Complete files must keep loading, and files the header cannot settle should be judged as they are today.

The check in `BmpComplete` exists because, as its comment says, a BMP cut short can still load at its full size with garbage in it. The length has to be judged from the header before `QImage` sees the file, because a successful load proves nothing. So the check is only as good as the range of headers it understands, and at present that range is narrow.

Two early returns narrow it. If fewer than 54 bytes could be read, or the second header's own size field is below 40, the function settles for `dataOffset <= size`. It does the same whenever `compression` is not 0. Both returns only ask whether the pixel data begins inside the file, which says nothing about whether it ends there. A file cut anywhere after its palette passes.

A core-header file shows the first case. Take 3 by 2 pixels at 24 bits: rows are padded to 12 bytes, so there are 24 bytes of pixels starting at offset 26, and the whole file is 50 bytes long. Cut it to 40 bytes and the present code compares 26 with 40 and calls it complete. With the core layout understood, the comparison becomes 50 against 40 and the file is rejected. The full 50-byte file passes both ways. A larger core-header file has the same problem today, because its size field holds 12, which is below 40.

Bit-field pixels are the second case. Compression 3 sounds like packed data, but at 16 or 32 bits it only says that colour masks are given; the rows are as plain as with compression 0. A 100 by 50 picture at 16 bits has rows of 200 bytes and 10000 bytes of pixels. With the data at offset 66 the file must reach 10066 bytes. Cut to 5000 bytes, it passes today because 66 is within 5000, while the row calculation rejects it.

Run-length data is different, since width and height do not give its length. The info header does carry the size of the stored pixel data at offset 34, inside the 54 bytes already read. With data at 1078 and a stated size of 3000, the file must reach 4078 bytes, so a copy cut to 2000 bytes fails where it passes now. If the field is 0, the sum falls back to the data's start, exactly today's test. I could instead walk the runs looking for the end marker, but that puts a small decoder in front of `QImage` and would reject files that merely omit the marker. The cost of trusting the field is that a file overstating its own size now counts as damaged; I accept that, because such a header contradicts its file.

The file header also carries a total length, and comparing that alone would be shorter. I prefer to derive the length from the pixel data, as the existing code does for plain rows. It depends on the fields that describe the picture itself, and it leaves the answer for uncompressed info-header files unchanged. Adding a second, unrelated criterion could start rejecting complete pictures that load today.

The row arithmetic is now needed for two layouts, so it moves into a helper, `UncompressedBytes`, together with its padding example and the note on top-down rows. It returns 0 when the width or the bit count is not positive, so the caller's comparison reduces to the data's start, as the early return does today. The core header stores width and height as unsigned 16-bit values at offsets 18 and 20 and the bit count at 24, so that branch must read them with `u16`. Reading them with the info header's offsets would mix neighbouring fields together. The first 26 bytes are guaranteed by then, which is enough for all three.

Compression 3 needs one restriction. In some longer headers of the OS/2 family the same number stands for a different, truly compressed format used with 1-bit pictures. I therefore treat it as plain rows only at 16 or 32 bits. Any other compression, and any header size below 40 other than 12, keeps the present answer. The bare numbers 26 and 54 become sums of named header sizes, since the distinction between the two layouts now decides which branch runs.

For callers, the difference is that `LoadImage` gives a null image, with the usual log line for a damaged picture, where it could give a full-size picture with garbage. The windows load names such as `Graphic/GraphicM.bmp` this way, and the interface already promises an empty picture for a damaged file, so they need no adjustment. Pictures stored with controls are PNG; they do not begin with `BM` and still go straight to `QImage`. The comment at the top should state which BMPs the length is computed for.

Tests should write small files into a temporary program folder: a core-header picture, a 16-bit bit-field one and a run-length one, each whole and then one byte short. The whole file should load and the short one should come back null. That boundary matters because the comparison is `<=`, so a file ending exactly with its last pixel byte is complete. A run-length file with a size field of 0 should also load, which pins the fallback, and a top-down bit-field picture would confirm that a negative height counts by its magnitude.

@@ -2,7 +2,9 @@
  * Loads the program's pictures from its folder as images or pixmaps, and returns a null one when a
  * file is missing or damaged, logging each such path through LogOnce. The folder is the
  * application's own directory unless SetProgramFolder has set another. Before QImage loads a BMP,
- * its header is checked against the file's length, so a truncated file counts as damaged.
+ * its header is checked against the file's length, so a truncated file counts as damaged. The
+ * length is known for uncompressed rows, under the info header or the older core header, and for
+ * run-length data whose header states its size; otherwise only the data's start is checked.
  */
 #include "platform/pictures.h"
 
@@ -31,32 +33,58 @@
   LogOnce("picture " + ToStd(path), std::string("picture ") + what + ": " + ToStd(path));
 }
 
+// The sizes of a BMP's headers. The file header comes first; the one after it opens with its own
+// size, which tells the two layouts apart.
+constexpr qint64 kFileHeader = 14;
+constexpr qint64 kCoreHeader = 12;  // the older one: 16-bit width and height, never compressed
+constexpr qint64 kInfoHeader = 40;  // longer headers begin with the same 40 bytes
+
+// The values of the info header's compression field that BmpComplete can judge.
+constexpr quint32 kRgb = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;  // at 16 or 32 bits: plain rows, with colour masks given
+
+// The length of uncompressed pixel data; 0 when the width or the bits describe no picture.
+qint64 UncompressedBytes(qint64 width, qint64 height, int bits) {
+  if (width <= 0 || bits <= 0) return 0;
+  // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+  // bytes a row.
+  qint64 stride = ((width * bits + 31) / 32) * 4;
+  // A negative height marks rows stored top down; its size is the same.
+  return stride * (height < 0 ? -height : height);
+}
+
 // A BMP cut short can still load as a picture of its full size with garbage
 // in it; its header says how long it must be.
 bool BmpComplete(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray head = file.read(54);
+  QByteArray head = file.read(kFileHeader + kInfoHeader);
   // A file that cannot be opened counts as incomplete; one that is not a BMP passes here.
-  if (head.size() < 26 || !head.startsWith("BM")) return true;  // not ours to judge: QImage decides
+  if (head.size() < kFileHeader + kCoreHeader || !head.startsWith("BM")) return true;  // QImage decides
   auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
   auto s32 = [&](int at) { return qFromLittleEndian<qint32>(head.constData() + at); };
   auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
   qint64 size = file.size();
   quint32 dataOffset = u32(10);
-  // With a short header, or one smaller than the 40-byte info header, only the pixel data's start
-  // is checked against the length.
-  if (head.size() < 54 || u32(14) < 40) return dataOffset <= size;
+  quint32 headerSize = u32(14);
+  if (headerSize == kCoreHeader) {
+    return dataOffset + UncompressedBytes(u16(18), u16(20), u16(24)) <= size;
+  }
+  // With an info header cut short, or a header of neither layout, only the pixel data's start is
+  // checked against the length.
+  if (head.size() < kFileHeader + kInfoHeader || headerSize < kInfoHeader) return dataOffset <= size;
   qint64 width = s32(18);
   qint64 height = s32(22);
   int bits = u16(28);
   quint32 compression = u32(30);
-  if (compression != 0 || width <= 0 || bits <= 0) return dataOffset <= size;
-  // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-  // bytes a row.
-  qint64 stride = ((width * bits + 31) / 32) * 4;
-  // A negative height marks rows stored top down; its size is the same.
-  return dataOffset + stride * (height < 0 ? -height : height) <= size;
+  // Run-length data is as long as the header states; a stated 0 leaves only its start to check.
+  if (compression == kRle8 || compression == kRle4) return dataOffset + qint64{u32(34)} <= size;
+  // At other depths the number of kBitFields can stand for data that is truly compressed.
+  bool plainRows = compression == kRgb || (compression == kBitFields && (bits == 16 || bits == 32));
+  if (!plainRows) return dataOffset <= size;
+  return dataOffset + UncompressedBytes(width, height, bits) <= size;
 }
 
 }  // namespace
